When the audio output closes while music is playing, the sound is cut off between two samples. Whatever level the wave had reached drops straight to silence, which can be heard as a click at exit or when the engine starts again. The music should instead fade out quickly and be heard to the end of the fade before the device closes. Closing may take slightly longer for that, but must stay bounded at a fraction of a second, even if the device has stalled. With no music playing, or once the device is lost, it should close without waiting.

The present closeDevice does one thing when l.device is true: it calls plat::audioOutput().close(), which waits for the device thread. Nothing prepares the mix for that moment. deviceFill hands over the full-level mix of the active streams on every call, so the last buffer the device gets is as loud as any other.

That is the cause of the click. If a steady sample value of 10000 is playing when close() stops the device, the output goes from 10000 to nothing between one frame and the next. How audible that is depends on the music and on what the backend does with its queue, but the mixer gives it no chance to end cleanly.

The fade has to be applied on the device thread, because that is where the samples are produced. The closing thread can only ask for it and then wait. The callback must neither lock nor allocate, so the request and the answer are two atomic flags, and all the counting stays with the device thread. I put this in a small class, FadeOut, with one member in Library.

I considered fading inside mix(), but mix() also serves offline mixing, which has no device to close and whose samples should not depend on this. Applying the fade in deviceFill, right after mix(l, out, frames, true), keeps it to the device path. Until a fade is asked for, apply() returns at once and the buffer is exactly what mix() wrote.

Knowing when the fade is over is the harder half. Once the faded samples are written into a buffer, they may still sit in a queue, and closing then could discard them and bring the click back. So the mixer follows the fade with silence and counts how much of that silence the device has taken. The fade has been heard when every frame still in front of the listener is one of those silent frames.

The two kinds of output need different evidence for that. An output that reports its queue calls deviceQueued with the number of frames not yet heard, and I compare that number with the silence taken. An output that does not report it only calls deviceConsumed, so there I treat the buffer just taken as still ahead. In effect, that waits until the latest buffer is entirely silent.

Silence may only count once it has been consumed. A queue report can arrive whenever the output learns more, and that could fall between a fill and its consumed call. The report would then say nothing about the newest buffer. apply() therefore notes the silent part of the buffer it has just processed, and taken() adds it to the total from deviceConsumed. The check also requires the total to be above zero, so a queue of 0 reported before any silence is taken does not end the wait early.

Take a rate of 48000, buffers of 512 frames and the constant sample 10000. Today every buffer up to the close is 512 frames of 10000. With a fade of 20 ms, which is 960 frames, the first buffer after the request starts at 10000 and ends at 4677. The second starts at 4666, reaches 10 at its frame 447, and holds 64 frames of silence after that.

For an output without queue reports, the second deviceConsumed finds 512 frames ahead against 64 silent ones, so the wait goes on. The third buffer is all silence, the total becomes 576, and 512 fits within it. The close then follows after three buffers, or 32 ms of sound. If an output reports 1024 frames queued at that point, 1024 exceeds 576, and one more silent buffer brings the total to 1088, which is enough.

The wait needs an upper limit, because a stalled device never asks for another buffer. I set it at 300 ms, after which the device closes as it does now. The loop also ends as soon as l.lost is set, since no sink call follows a loss. It sleeps for a millisecond at a time, as nothing on the device thread should have to signal a condition variable.

There is no point in waiting when there is nothing to fade. Before asking, the closing thread looks through the channels for a stream whose ring is allocated. A stream that plays in silence because its file could not be decoded probably has no ring, so it does not delay the close. A stream whose music has run out still counts, which costs a short wait and does no harm.

The clocks keep following the device during the fade, because deviceConsumed and deviceQueued still update them before they touch the fade. A stream's held position will therefore probably be later by the length of the wait, as long as its clock is frozen after the device closes. I think that is right, since the position is meant to be what is heard. The order of closing and freezing should still be checked.

The state must be fresh for each device, or a second start would open with a finished fade and play only silence. start already resets tellsQueued and lost just before it opens the output, so the reset of the fade belongs there, where it can also work out the length from l.rate. No device thread is running at that point, so plain members are safe to write. The multiplication cannot overflow either: at the highest allowed rate, 192000, the fade is 3840 frames, and 32767 times 3840 fits in 32 bits.

A test with a fake output that runs its own thread should pin down that the samples fall steadily to zero before close() is called, and that a fake reporting a queue is closed only once the silence covers that queue. Further cases are a fake that stops calling fill, where the close must still come after the limit, one that reports a loss during the wait, and a second start whose first buffer is at full level. A fake driven by hand from the test's own thread will see the 300 ms wait when it closes with music playing, which is slower but still correct.

@@ -28,6 +28,8 @@
 constexpr int kRingFrames = 1 << 15;  // ~0.7 s at 48 kHz: rides out a slow decode
 constexpr int kDecodeFrames = 4096;   // one decoder read
 constexpr int kMixFrames = 4096;      // mixing scratch, in frames
+constexpr int kFadeMs = 20;           // the mix's fade before the device closes
+constexpr int kFadeWaitMs = 300;      // longest wait for that fade to be heard
 constexpr int kMinRate = 8000, kMaxRate = 192000, kMaxChannels = 1024;
 
 // Single-producer single-consumer ring of interleaved stereo S16 frames. The
@@ -85,6 +87,63 @@
     std::atomic<size_t> tail_{0};  // frames ever read
 };
 
+// The fade of the whole mix before the device closes, so that the music does
+// not break off in the middle of a wave. The closing thread asks for it and
+// waits; the device thread fades the buffers it fills, follows them with
+// silence, and tells when the last faded frame has been heard. No locks.
+class FadeOut {
+public:
+    // Before the device starts: nothing fades yet, and a fade will take
+    // kFadeMs at `rate`.
+    void reset(int rate) {
+        length_ = rate * kFadeMs / 1000;
+        left_ = length_;
+        silent_ = 0;
+        silentTaken_ = 0;
+        asked_.store(false);
+        heard_.store(false);
+    }
+
+    // Closing thread: fade from the next buffer on.
+    void ask() { asked_.store(true, std::memory_order_release); }
+    // Closing thread: only silence is left in front of the listener.
+    bool heard() const { return heard_.load(std::memory_order_acquire); }
+
+    // Device thread: fades the buffer just mixed, once asked to.
+    void apply(int16_t* out, int frames) {
+        if (!asked_.load(std::memory_order_acquire)) return;
+        const int n = std::min(frames, left_);
+        for (int i = 0; i < n; ++i, --left_) {
+            out[i * 2] = static_cast<int16_t>(out[i * 2] * left_ / length_);
+            out[i * 2 + 1] = static_cast<int16_t>(out[i * 2 + 1] * left_ / length_);
+        }
+        std::fill(out + n * 2, out + frames * 2, int16_t{0});
+        silent_ = frames - n;
+    }
+
+    // Device thread: the device has taken the buffer last given to `apply`.
+    // Its silence counts only from here on, as a report of what is queued
+    // may come between the two.
+    void taken() {
+        silentTaken_ += silent_;
+        silent_ = 0;
+    }
+
+    // Device thread: the last `frames` of the frames taken may not have been
+    // heard yet. The fade is over once all of them are silence.
+    void ahead(int64_t frames) {
+        if (silentTaken_ > 0 && frames <= silentTaken_) heard_.store(true, std::memory_order_release);
+    }
+
+private:
+    int length_ = 1;           // frames of the whole fade
+    int left_ = 1;             // device thread: frames of it still to come
+    int silent_ = 0;           // device thread: silence ending the latest buffer
+    int64_t silentTaken_ = 0;  // device thread: silence taken since the fade
+    std::atomic<bool> asked_{false};
+    std::atomic<bool> heard_{false};
+};
+
 // One line on standard error; the show goes on regardless.
 void say(const std::string& line) {
     std::fprintf(stderr, "sound: %s\n", line.c_str());
@@ -144,6 +203,8 @@
     bool tellsQueued = false;  // device thread: the output reports what is queued
     std::vector<int32_t> acc;
     std::vector<int16_t> scratch;
+
+    FadeOut fade;  // of the device's mix, before the device closes
 };
 
 Library& lib() {
@@ -181,6 +242,7 @@
     Library& l = *static_cast<Library*>(user);
     l.fillTime = snd::steadyNanos();
     mix(l, out, frames, true);
+    l.fade.apply(out, frames);
 }
 
 void deviceConsumed(void* user, int frames) {
@@ -191,6 +253,10 @@
         else
             l.active[k]->clock.consumed(frames, l.fillTime);
     }
+    l.fade.taken();
+    // Without a report of what is queued, the buffer just taken is only now
+    // being played.
+    if (!l.tellsQueued) l.fade.ahead(frames);
 }
 
 // An output that knows what is queued: the clocks follow the frame heard.
@@ -199,6 +265,7 @@
     l.tellsQueued = true;
     const int64_t now = snd::steadyNanos();
     for (int k = 0; k < l.activeCount; ++k) l.active[k]->clock.heard(frames, now);
+    l.fade.ahead(frames);
 }
 
 // The device has gone for good (from whichever thread the output tells it):
@@ -213,8 +280,27 @@
         "); the clock runs on in silence");
 }
 
+// Fades the music out on the open device and waits until the fade has been
+// heard: not at all when no stream has music or the device has gone, and never
+// longer than kFadeWaitMs, should the device have stalled.
+void fadeDevice(Library& l) {
+    bool music = false;
+    for (int i = 0; i < l.channelCount; ++i) {
+        const Stream* const s = l.channels[i].load(std::memory_order_acquire);
+        if (s != nullptr && s->ring.allocated()) music = true;
+    }
+    if (!music || l.lost.load()) return;
+    l.fade.ask();
+    const int64_t deadline = snd::steadyNanos() + int64_t{kFadeWaitMs} * 1000000;
+    while (!l.fade.heard() && !l.lost.load() && snd::steadyNanos() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 void closeDevice(Library& l) {
-    if (l.device) plat::audioOutput().close();  // waits for the device thread
+    if (l.device) {
+        fadeDevice(l);
+        plat::audioOutput().close();  // waits for the device thread
+    }
     l.device = false;
 }
 
@@ -339,6 +425,7 @@
     if (!withOutput) return;
     l.tellsQueued = false;
     l.lost = false;
+    l.fade.reset(l.rate);
     const std::string why =
         plat::audioOutput().open(l.rate, {deviceFill, deviceConsumed, &l, deviceQueued, deviceLost});
     l.device = why.empty();
